The modem simulator tests write out their waiting by hand wherever they need it. The condition "this text has arrived" or "this many bytes have arrived" is repeated as a lambda at each read, and three loops count 10 ms sleeps to poll for a log entry, a pid file and the end of a process. The time limits have to be worked out from loop counts, and the loops disagree on whether to look once more after the last sleep. Waiting should be expressed in one consistent way, with limits readable as durations, and with the existing checks and deadlines kept.

The tests wait in two ways. Some read a descriptor through `tst::read_until` until enough has come, and others look at a file or a process again and again with a short sleep in between. Both ways are sound, but each place spells out the mechanics for itself, so a reader has to decode a lambda or a loop before seeing what the test is waiting for.

The descriptor reads come in two forms. In `start()`, in `upto()` and in the test that hands over a master, the predicate asks whether a string contains some text. In `ask()`, in the TCP bridge test and at the end of the master test, it asks whether the string has reached a given size. That makes six lambdas for two conditions, and most of them sit next to a local string that exists only to be filled and then returned or compared.

The polling loops are three: `logged()` and `read_pid()` go round 300 times, and the hang-up test goes round at most 200 times, each with `usleep(10000)`. The real limits are therefore about 3 seconds and about 2 seconds, but a reader gets those from a multiplication or from the comment above. A person who changes the count has to remember to change the comment as well.

The loops also differ in one small respect. The hang-up test calls `gone(pid)` again after its loop, so it looks once more after the last sleep. `logged()` and `read_pid()` return failure directly after their 300th sleep, without looking at what may have been written during it. That last sleep is wasted, because nothing that happens in it can change the answer.

I put three small functions in front of `Sim`, in the anonymous namespace, so that both the struct and the free-standing tests can call them. `read_text` and `read_bytes` cover the two kinds of read, and `holds_within` covers the polling. They cannot be members of `Sim`, because the master test reads from a plain pipe and a plain descriptor, and the TCP test reads from an accepted socket. Those descriptors do not belong to a simulator object.

The two read functions return the string instead of filling a parameter. Nearly all the callers start from an empty string and want the text itself, so returning it removes the local variable and lets the TCP test compare the result directly. `tst::read_until` appends to its argument, which is useful when a caller collects text over several reads, but none of these six places does that.

The cost of returning the string is that the boolean from `tst::read_until` is lost, and `start()` uses it. That function returns the value of the predicate on the collected text, so the same fact can be checked on the result: `start()` asserts that `first.find('\n')` is not `std::string::npos`. The message about the missing slave path and the simulator's stderr stays attached to that assertion, and `slurp` is still called only when it fails.

An alternative is to keep calling `tst::read_until` everywhere and only share functions that build the predicates. That would remove the repeated lambdas, but the temporary strings would remain and each place would still take several statements. I also do not want to move anything into `proc.h` or the pty helpers, because the need is local to these tests and the shared headers can stay as they are.

For `holds_within` I keep the loop's way of counting and do not switch to a `steady_clock` deadline. The limit is a sum of 10 ms pauses, so `3000ms` gives 300 rounds and `2000ms` gives 200, as now. Time spent inside the condition, such as reading a log file, is not charged against the limit today, and a clock-based deadline would shorten the wait slightly on a slow machine. After the loop the function evaluates the condition one final time.

Take the hang-up test with a program that ends during the 200th sleep. The present loop stops because `i` reaches 200, and the separate `gone(pid)` then returns true, so the test passes. With `holds_within(2000ms, ...)` the 200 rounds also fail, the final evaluation returns true, and the expectation holds. If the process is still there at that point, both versions fail. The largest possible number of looks is the same in both, 201.

Now take `logged("dtr up\n")` when the entry is written during the 300th sleep. The present function returns false although the log already contains the text. The new one looks a 301st time and returns true. This is the one difference in outcome, and `read_pid()` gets it too. It adds no sleep and cannot accept anything wrong, because the condition itself is unchanged. When the entry appears earlier, both versions return true on the first look that finds it.

`read_pid()` needs a little care because it produces a value and not just a yes or no. I keep the file's text in a string outside the lambda, and let the condition read the file into it and check for the final newline. For the text `4711\n` the result is 4711, as before. For `47` without a newline the condition fails and polling goes on, and if no newline ever comes the function still returns -1, which its callers have to check for.

A few edge cases in the reads deserve a check. `ask()` may be called with a count of 0, and `s.size() >= 0` is then true for an empty string, exactly as it is now. `upto()` passes its own deadline through, so a short one still serves as a test of silence. In the master test I keep the whole text that was read and leave `pop_back()` in place. Cutting at the first newline would be tempting, but it would hide extra output that the comparison with `ptsname(master)` catches today.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is the set of exact comparisons: `ping` after 4 bytes on the socket, the 9-byte answer to `AT` on the master's line, and the process being gone within 2 seconds. The deadlines of 5000, 3000 and 2000 ms also stay at their respective places, so a failing run should take about as long as it does now. A failed comparison will print the call expression where it now prints `got`, together with the same two values.

@@ -13,6 +13,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads from fd until `want` has arrived or the deadline has passed. Returns all that was read,
+// which can be less than `want` or go on beyond it, so callers still have to check the text.
+std::string read_text(int fd, const std::string &want, std::chrono::milliseconds deadline)
+{
+    std::string got;
+    tst::read_until(fd, got, deadline,
+                    [&](const std::string &s) { return s.find(want) != std::string::npos; });
+    return got;
+}
+
+// The same, but waits for a number of bytes instead of a text.
+std::string read_bytes(int fd, size_t n, std::chrono::milliseconds deadline)
+{
+    std::string got;
+    tst::read_until(fd, got, deadline, [&](const std::string &s) { return s.size() >= n; });
+    return got;
+}
+
+// For what cannot be waited for on a descriptor: tries the condition every 10 ms until it holds.
+// The limit counts the pauses only, not the time that the condition itself takes. The last look
+// comes after the last pause, so that no pause is spent in vain.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()> &condition)
+{
+    for (auto left = limit; left > 0ms; left -= 10ms) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return condition();
+}
 
 // One running modemsim and the terminal program's end of its serial line. start() must come first,
 // because the other methods use the line and the log it sets up. Everything a test reads back goes
@@ -59,9 +89,8 @@
         close(e[1]);
         out_pipe = o[0];
         err_pipe = e[0];
-        std::string first;
-        ASSERT_TRUE(tst::read_until(out_pipe, first, 5000ms,
-                                    [](const std::string &s) { return s.find('\n') != std::string::npos; }))
+        std::string first = read_text(out_pipe, "\n", 5000ms);
+        ASSERT_NE(first.find('\n'), std::string::npos)
             << "no slave path published; stderr: " << toolt::slurp(err_pipe, 200ms);
         slave = first.substr(0, first.find('\n'));
         // O_NOCTTY keeps the pty from becoming the test runner's controlling terminal, where a
@@ -85,21 +114,17 @@
         // The text starts empty on each call and is returned whole, so comparing it exactly also
         // proves that nothing unexpected came before `want`. With a short deadline, an empty
         // result shows that the line stayed silent.
-        std::string got;
-        tst::read_until(line, got, d, [&](const std::string &s) { return s.find(want) != std::string::npos; });
-        return got;
+        return read_text(line, want, d);
     }
 
     // Sends a command and reads exactly as many bytes as the expected answer.
     std::string ask(const std::string &cmd, size_t n)
     {
         send(cmd);
-        std::string got;
         // The count includes line ends: "\r\nOK\r\n" is 6 bytes, and with the echoed "ATE0\r" in
         // front it is 11. Too small a count could leave the rest of an answer to spoil the next
         // comparison.
-        tst::read_until(line, got, 3000ms, [&](const std::string &s) { return s.size() >= n; });
-        return got;
+        return read_bytes(line, n, 3000ms);
     }
 
     void set_speed(speed_t sp)
@@ -119,11 +144,7 @@
         // Polls for about 3 seconds, since some events, such as a DTR change, give no answer on
         // the line. The whole log is searched each time, so an earlier entry with the same text
         // counts too.
-        for (int i = 0; i < 300; i++) {
-            if (dir.read("log").find(what) != std::string::npos) return true;
-            usleep(10000);
-        }
-        return false;
+        return holds_within(3000ms, [&] { return dir.read("log").find(what) != std::string::npos; });
     }
 
     // Back to command mode from a call: quiet, +++, quiet.
@@ -148,12 +169,13 @@
     // The final newline shows that the number is complete, so a half-written pid is never used.
     // Callers must check for the -1 given after about 3 seconds, as kill() takes -1 to mean every
     // process it may signal.
-    for (int i = 0; i < 300; i++) {
-        std::string s = d.read("pid");
-        if (!s.empty() && s.back() == '\n') return static_cast<pid_t>(std::atoi(s.c_str()));
-        usleep(10000);
-    }
-    return -1;
+    std::string s;
+    bool complete = holds_within(3000ms, [&] {
+        s = d.read("pid");
+        return !s.empty() && s.back() == '\n';
+    });
+    if (!complete) return -1;
+    return static_cast<pid_t>(std::atoi(s.c_str()));
 }
 
 // Tests depend on details here: 555-0001 is also dialled without its dash, 5550006 connects
@@ -321,8 +343,7 @@
         }
         // The program may end a little after the hang-up is reported, so it gets about 2 seconds
         // to disappear.
-        for (int i = 0; i < 200 && !gone(pid); i++) usleep(10000);
-        EXPECT_TRUE(gone(pid));
+        EXPECT_TRUE(holds_within(2000ms, [&] { return gone(pid); }));
         EXPECT_EQ(m.ask("AT\r", 6), "\r\nOK\r\n");
         std::string log = m.dir.read("log");
         EXPECT_NE(log.find(by_dtr ? "hangup DTR drop" : "hangup ATH"), std::string::npos) << log;
@@ -353,9 +374,7 @@
     int peer = accept(ls, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     m.send("ping");
-    std::string got;
-    tst::read_until(peer, got, 2000ms, [](const std::string &s) { return s.size() >= 4; });
-    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(read_bytes(peer, 4, 2000ms), "ping");
     ASSERT_EQ(write(peer, "pong", 4), 4);
     EXPECT_EQ(m.upto("pong"), "pong");
     close(peer);
@@ -550,8 +569,7 @@
     // The master becomes the child's standard input, hence descriptor 0 for --fd.
     toolt::spawn(p, {TOOLS_BIN_DIR "/modemsim", "--fd", "0"}, master, o[1], -1);
     close(o[1]);
-    std::string path;
-    tst::read_until(o[0], path, 5000ms, [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    std::string path = read_text(o[0], "\n", 5000ms);
     close(o[0]);
     ASSERT_FALSE(path.empty());
     path.pop_back();
@@ -563,9 +581,7 @@
     // Unlike Sim::start(), this leaves the line's modes as found, so the exact answer below also
     // depends on the simulator having set them up.
     ASSERT_EQ(write(fd, "AT\r", 3), 3);
-    std::string got;
-    tst::read_until(fd, got, 3000ms, [](const std::string &s) { return s.size() >= 9; });
-    EXPECT_EQ(got, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(read_bytes(fd, 9, 3000ms), "AT\r\r\nOK\r\n");
     close(fd);
     close(master);
     kill(p.pid, SIGTERM);
